FillCutPixels leaves some cut pixels unfilled in wide cuts, namely those that can only be reached from filled pixels to their right or below. A cut that is fillable from the left is filled to its full width. Filling should reach equally far from every side, so that no avoidable holes remain in the unwrapped phase.

FillCutPixels makes exactly two sweeps, and both run from the top left to the bottom right. A pixel filled during the second sweep can serve as the source for pixels visited later in that sweep, so values spread freely to the right and downwards. Against the scan direction they advance about one pixel per sweep, because the pixel to the left or above has already been visited. The contract in the header says that the first pass uses only neighbours off the cuts and the second uses any neighbour. It also says that every cut pixel with a finite input is filled from a neighbour whose result is finite, and two forward sweeps do not always achieve that.

Take a field of one row with inputs 0.1, 0.2, 0.3, 0.4 and tolerance 0.1, where x = 0, 1 and 2 are cut pixels without a result and x = 3 holds 0.4 plus one turn, about 6.6832. The first sweep fills x = 2 with about 6.5832. The second sweep visits x = 0 while x = 1 is still empty, then fills x = 1 with about 6.4832 and stops, so x = 0 stays unfilled. With further sweeps, the third one runs backwards and gives x = 0 about 6.3832. The mirrored row, with its known value at x = 0, is already complete after two sweeps.

I keep the first two sweeps as they are, so every pixel they fill today keeps its value; done[k] protects it from later sweeps. After them I continue for as long as the previous sweep filled something, alternating backward and forward. Repeating only the forward sweep would also finish, but it would need roughly one sweep per pixel of width against the scan direction. A work queue would avoid rescanning, but it needs another allocation and a second copy of the neighbour test. Recording the number of the last sweep that filled a pixel is enough to decide whether to go on.

The loop ends because each extra sweep requires a fill in the one before it, and a pixel is filled at most once. A sweep that fills nothing leaves the state unchanged, so another one could not succeed either. Pixels with a non-finite input are still skipped, and a step within the tolerance of half a turn is still rejected, so such pixels can remain open. When the second sweep fills nothing, no third sweep runs. A test should pin down the row above, its mirror image, a wide block reachable only from the bottom right, and a tolerance so large that nothing is filled.

@@ -159,9 +159,18 @@
 
     static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 1},
                                        {0, 1},   {1, 0},  {1, -1}, {-1, 1}};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    // Passes 0 and 1 run forwards, the first from neighbours off the cuts
+    // only.  A forward pass carries values far to the right and down but
+    // hardly to the left and up, so a wide cut may still have open pixels:
+    // further passes, backwards and forwards in turn, follow as long as the
+    // pass before filled any.
+    int lastFill = 0;  // the last pass that filled a pixel
+    for (int pass = 0; pass < 2 || lastFill == pass - 1; ++pass)
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const bool backwards = pass > 0 && pass % 2 == 0;
+                const int x = backwards ? w - 1 - i : i;
+                const int y = backwards ? h - 1 - j : j;
                 const size_t k = size_t(y) * size_t(w) + size_t(x);
                 if (done[k] || !std::isfinite(f[y][x]))
                     continue;
@@ -185,6 +194,7 @@
                     if (kBranchCutHalfTurn - std::fabs(step) > tolerance) {
                         r[y][x] = near + step;
                         done[k] = 1;
+                        lastFill = pass;
                         break;
                     }
                 }
